Resuming a paused voice partway through its sound brings the waveform back at full strength in the middle of a swing, which can be heard as a click. On the 16-bit output we normally mix to, a voice resumed partway should come back smoothly over a few milliseconds. A voice that was started paused and has played nothing yet must keep its attack unchanged.

Today `sound_voice_set_paused` hands the voice's channel straight to `Mix_Pause` or `Mix_Resume`. After `Mix_Resume` the channel goes on from the sample where it stopped. If the wave is far from zero there, the output jumps from silence to that value within a single sample, and such a step is a click. The sound bank pauses voices that are under way, so a resume in mid-sound is an ordinary case.

A short linear fade-in at the resume removes the step. I could call `Mix_Volume` repeatedly instead, but that would need someone to drive it over time, and it would interfere with the volume that the caller has set. A mixer effect suits this better, because it runs on the mixing thread, works sample by sample and leaves the channel volume alone. `SoundVoice` already carries `bytesPerSecond`, from which the effect can work out the fade's length, so the only new state is a count of the samples faded so far.

Take a device at 176400 bytes per second, which is 88200 16-bit samples per second with both channels together. A fade of 10 ms then covers 882 samples. Suppose the wave stands at 12000 where the voice resumes. Now that first sample goes out at 12000, before the channel volume is applied. With the fade it goes out at 0, a sample of 12000 at step 441 goes out at 6000, and from step 882 on the samples pass through untouched. The left and right samples of one frame are one step apart in gain, which is too little to hear.

The fade must not touch a voice that was started paused, because that would soften the attack of a sound that is only beginning. The playback test uses a voice in just this way: it plays a tone paused, sets the volume and then resumes. Requiring `bytesMixed > 0` leaves that case alone, and requiring `Mix_Paused` means that resuming a voice that is not paused starts no fade. A second resume on the same channel must not stack two fades, so the old effect is unregistered before the count is reset. The reset needs no lock, since the mixer does not run effects on a paused channel. The arithmetic assumes native 16-bit samples, so I check the format with `Mix_QuerySpec` and resume as before on any other. The effect stays registered after the fade but then changes nothing, and the mixer probably drops it when the sample ends, as it does with other channel effects.

A test should pause a tone partway, resume it and look at the mixed output: the first samples should be near zero and full strength should return after the fade. It should also check that a voice started paused begins at full strength, and that pausing and resuming twice gives one fade, not the product of two. The position should advance as usual during the fade, because the new effect only scales samples and never writes `bytesMixed`.

@@ -15,6 +15,7 @@
     int channel;                        // the mixer channel this voice names
     int bytesPerSecond;                 // of the device, to turn bytes into time
     std::atomic<uint64_t> bytesMixed{}; // counted on the mixing thread
+    int samplesFadedIn;                 // since the last resume; reset only while paused
 };
 
 struct SoundSample {
@@ -40,6 +41,33 @@
     if (claimedLength == 0 || claimedLength > LargestWavFileBytes)
         return false;
     return read_file_bytes(path, 0, claimedLength, bytes) && wav_is_safe_to_mix(bytes.data(), bytes.size());
+}
+
+// How long a voice resumed partway takes to come back to full strength.
+constexpr int ResumeFadeMs = 10;
+
+// A mixer effect that raises a resumed channel from silence sample by sample,
+// so that going on in the middle of a wave makes no click. 16-bit samples only.
+void fade_in_samples(int, void* stream, int length, void* voice)
+{
+    SoundVoice& resumed = *static_cast<SoundVoice*>(voice);
+    const int sampleBytes = static_cast<int>(sizeof(int16_t));
+    const int fadeSamples = resumed.bytesPerSecond / sampleBytes * ResumeFadeMs / 1000;
+    int16_t* samples = static_cast<int16_t*>(stream);
+    for (int i = 0; i < length / sampleBytes && resumed.samplesFadedIn < fadeSamples; ++i, ++resumed.samplesFadedIn)
+        samples[i] = static_cast<int16_t>(samples[i] * resumed.samplesFadedIn / fadeSamples);
+}
+
+// Call while the channel is still paused: the mixing thread runs no effects on it then.
+void prepare_resume_fade(SoundVoice& voice)
+{
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    if (format != AUDIO_S16SYS)
+        return;
+    Mix_UnregisterEffect(voice.channel, fade_in_samples); // left by an earlier resume, if any
+    voice.samplesFadedIn = 0;
+    Mix_RegisterEffect(voice.channel, fade_in_samples, nullptr, &voice);
 }
 
 // A mixer effect that only counts what the channel has played so far.
@@ -151,10 +179,14 @@
 {
     if (!voice)
         return SoundErrorInvalidArgument;
-    if (paused)
+    if (paused) {
         Mix_Pause(voice->channel);
-    else
+    } else {
+        // A voice that has played nothing yet keeps its own attack.
+        if (Mix_Paused(voice->channel) && voice->bytesMixed > 0)
+            prepare_resume_fade(*voice);
         Mix_Resume(voice->channel);
+    }
     return SoundOk;
 }
 
